run is meant for short commands, yet it returns only when both output pipes are closed. A command that ends at once but leaves a background process holding its standard output or error keeps the caller blocked for as long as that process lives. Make run return when the command itself has ended, with its status and what it wrote, subject to the existing 1 MiB limit. Later output from the leftover process need not be collected, and its writes may then fail. The leftover process is not to be killed. Where the command's end cannot be watched, today's waiting stays.

The loop in run counts open streams. It starts with open_count at 2, polls the two read ends, and decrements the count only when a read returns 0 or fails. Only after that does it reach waitpid. So what run really waits for is the end of both pipes, and the end of the command comes second. The comment above run admits as much: a background process that keeps one pipe open also keeps the call waiting.

The cause is that a pipe reports its end only when the last copy of its write end is closed. The command gets its copies through dup2 onto standard output and standard error, and whatever it starts inherits them. When the command exits, its own copies go, but those of its children remain. Nothing in the poll set tells run that the process it started is already a zombie.

Take run with sh, -c and "echo hi; sleep 100 &". The shell writes three bytes, starts sleep and exits. Under the present lines the first poll leads to a read of "hi" and a newline, and the next poll then blocks, because sleep holds both write ends. The result, status 0 with those three bytes, is complete almost immediately, but the caller gets it only after about 100 seconds. With a daemon in place of sleep, the caller may never get it.

What I need is a third thing to poll: the command itself. Child::terminate already does this with a pidfd, which becomes readable when the process ends, so the technique and its system call are already in use here. I move the call into a small helper, open_pidfd, which returns an Fd, and use it in both places. In terminate this also replaces the manual close, because the Fd closes the descriptor at the end of its scope. The waiting there keeps its deadline and its conditions.

There are other ways, and I like them less. A poll timeout combined with waitpid and WNOHANG would need an arbitrary interval, adding delay to some calls and wakeups to the rest. A SIGCHLD handler would be process-wide state that a library function should not install. Killing the command's process group is wrong too: run gives the command no group of its own, and a command may leave something running on purpose.

Waking up at the right moment is only half of the work, because the pipes can still hold output that the command wrote just before it exited. Breaking out of the loop as soon as the pidfd is readable would lose that tail. By the time the pidfd reports the end, every completed write by the command is already in the pipe, so one last collection from each open stream is enough to return what has not been read yet.

That last collection must not wait and must not go on forever. Reading until the stream ends brings back the original problem. Reading until the pipe is momentarily empty is better, but a leftover process that writes continuously could keep refilling it. I therefore ask the pipe once, with FIONREAD, how many bytes it holds, and read at most that many. A pipe is first in, first out, so all remaining bytes of the command lie within that count. Some bytes from the leftover process may be mixed in, which is unavoidable on a shared stream.

This choice also avoids switching the read ends to non-blocking mode. As run is the only reader of these pipes, a read limited to bytes already counted finds them there. For a leftover process that floods standard output, suppose FIONREAD answers 65536: collect_rest then performs 16 full reads of 4096 bytes and stops, whatever has been written meanwhile. Under the present lines the same command never lets run return while the flood lasts.

Both the normal rounds and the last collection have to respect the cap, so the read and the append move into one helper, collect. It retries on EINTR and returns 0 both at the end of the stream and on a read error, which are the two cases the loop already treats alike. The arithmetic of the cap stays as it is: with 1,048,000 bytes stored, a 4096-byte read still contributes 576, and a full sink still accepts 0 while reading continues.

With the new loop, the shell example goes one of two ways. Either poll reports the three bytes first, they are stored, and a later poll reports the pidfd; or both are reported in the same round, and collect_rest finds 3 bytes waiting. In each case the result is the same three bytes with status 0, and it arrives when the shell ends. The streams and the pidfd need no fixed order, because a round in which the pidfd is ready uses the counted collection for every stream still open.

pidfd_open can fail, for example on a kernel without the call or when no descriptor is free. The Fd then holds -1, and poll skips negative entries, which is the same property the loop already uses to drop a finished stream. In that case run waits for both pipes as it does today. I prefer this to failing the call, since the command has already been started. The opposite case also keeps its meaning: a command that closes both streams early and works on still ends the loop through open_count, and waitpid then waits for it.

One consequence deserves a clear comment. Once run returns, both read ends are closed, so a leftover process that writes to an inherited stream gets SIGPIPE, or EPIPE if it ignores that signal. Today such output is collected up to the cap for as long as the process lives. The header describes run as serving short commands such as systemctl, so its callers probably want the command's own output and would not miss the rest, but the comment above run should state it.

Several comments change with the behaviour. The one above run must no longer say that a background process delays the call. The remark about closing our write ends says the loop would otherwise not finish, which from now on holds only without a pidfd. The summary at the top should also say what ends a run. The interface itself stays the same, since its description already says that run waits for the command.

A test should run a shell that prints a word, leaves a long sleep in the background and exits with a distinctive code, then check the text, the code and that the call takes far less time than the sleep. A second one should have the command write several thousand bytes right before exiting with such a sleep in place, to pin down that the tail survives. A third, with a background writer that never stops, would confirm that the last collection is bounded. Each test should clean up the process it leaves behind.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and keeps hold of them until they end, and changes the account of the running
- * process. One path, run, spawns a command, collects both of its output streams and waits for it.
+ * process. One path, run, spawns a command, collects both of its output streams and returns when
+ * the command has ended, even if something it left running still holds those streams.
  * The other, spawn, forks, lets run_child prepare the new process and learns through a
  * close-on-exec pipe whether exec was reached; the Child it returns then owns the pid until it is
  * reaped. Both paths report endings through status_of, and switch_account serves the forked child
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -58,6 +60,47 @@
     for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// A descriptor that poll reports as readable once the process has ended. It is empty when the
+// kernel has no pidfd_open or no descriptor is free, so each caller needs a way to go on without
+// it. The kernel makes it close-on-exec by itself.
+Fd open_pidfd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The most that collect takes from a pipe in one read.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once from fd, at most limit bytes, and adds them to sink as far as kOutputCap allows.
+// Returns the number of bytes read, dropped ones included, or 0 when the stream has ended or
+// cannot be read. It waits when the pipe is empty, so call it only when there is something to
+// read.
+std::size_t collect(int fd, std::size_t limit, std::string& sink) {
+    std::array<char, kReadSize> buf;
+    ssize_t n;
+    do {
+        n = ::read(fd, buf.data(), std::min(limit, buf.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    const auto got = static_cast<std::size_t>(n);
+    // Keeps only what fits: with 1,048,000 bytes stored, 576 of a 4096-byte read are added. Once
+    // full it adds 0, and reading goes on so that the command does not block on a full pipe.
+    sink.append(buf.data(), std::min(got, kOutputCap - std::min(kOutputCap, sink.size())));
+    return got;
+}
+
+// Takes what the pipe holds at this moment and does not wait for more. The amount is asked for
+// once, before reading: a process that keeps writing could otherwise refill the pipe as fast as
+// it is emptied and hold the caller here.
+void collect_rest(int fd, std::string& sink) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    for (auto left = static_cast<std::size_t>(held); left > 0;) {
+        const std::size_t got = collect(fd, left, sink);
+        if (got == 0) return;
+        left -= got;
+    }
 }
 
 // What a child reports when it cannot reach exec: the failed step and its errno.
@@ -232,8 +275,12 @@
 }
 
 // Runs a command to its end and returns its output and status; a non-zero status is a normal
-// result, not an error. It blocks without a time limit until both pipes are closed, so a
-// background process that keeps one open also keeps this call waiting.
+// result, not an error. It blocks without a time limit until the command itself has ended.
+//
+// A background process that the command leaves behind does not delay the result, even if it still
+// holds a pipe. It is not killed, but what it writes later is not collected: the read ends are
+// closed on return, so such a write gives it SIGPIPE, or EPIPE when it ignores that signal. Only
+// where no pidfd can be opened does the call wait for both pipes to be closed.
 core::Result<Output> run(std::span<const std::string> args) {
     if (args.empty()) return core::fail(io_error(EINVAL));
     std::vector<std::string> copy(args.begin(), args.end());
@@ -260,7 +307,7 @@
                        : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Our copies of the write ends must go before reading starts, or the pipes would never report
-    // their end and the loop below would not finish.
+    // their end, and without a pidfd the loop below would not finish.
     out_w.reset();
     err_w.reset();
     // The posix_spawn functions return the error number instead of setting errno.
@@ -268,35 +315,37 @@
 
     Output result;
     // Both pipes are watched together: reading one to its end first could leave the command stuck
-    // on the other once that one is full.
-    std::array<pollfd, 2> fds{pollfd{out_r.get(), POLLIN, 0}, pollfd{err_r.get(), POLLIN, 0}};
+    // on the other once that one is full. The third entry reports the end of the command itself.
+    // It is negative when no pidfd could be opened; poll then skips it, and the loop lasts until
+    // both pipes are closed.
+    const Fd ended = open_pidfd(pid);
+    std::array<pollfd, 3> fds{pollfd{out_r.get(), POLLIN, 0}, pollfd{err_r.get(), POLLIN, 0},
+                              pollfd{ended.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    std::array<char, 4096> buf;
     int open_count = 2;
     while (open_count > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
+        const bool command_ended = fds[2].revents != 0;
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (fds[i].fd < 0) continue;
+            if (command_ended) {
+                // Whatever the command wrote and was not read yet is in the pipe by now, ahead of
+                // anything that a process it left behind may still add.
+                collect_rest(fds[i].fd, *sinks[i]);
+            } else if (fds[i].revents != 0 && collect(fds[i].fd, kReadSize, *sinks[i]) == 0) {
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
                 --open_count;
-                continue;
             }
-            std::string& sink = *sinks[i];
-            // Keeps only what fits: with 1,048,000 bytes stored, 576 of a 4096-byte read are
-            // added. Once full it adds 0, and reading goes on so that the command does not block
-            // on a full pipe.
-            sink.append(buf.data(), std::min(static_cast<std::size_t>(n),
-                                             kOutputCap - std::min(kOutputCap, sink.size())));
-        }
-    }
+        }
+        if (command_ended) break;
+    }
+    // When the pidfd ended the loop, the command only has to be reaped and waitpid returns at
+    // once. A command that closed both streams early may still be running and is waited for here.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return core::fail(io_error(errno));
@@ -361,9 +410,8 @@
         if (::killpg(pid_, SIGTERM) != 0) ::kill(pid_, SIGTERM);
         // A pidfd becomes readable when the process ends, which lets poll wait with a time limit
         // and without a SIGCHLD handler.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (pidfd >= 0) {
-            pollfd p{pidfd, POLLIN, 0};
+        if (const Fd ended = open_pidfd(pid_); ended) {
+            pollfd p{ended.get(), POLLIN, 0};
             const auto deadline = std::chrono::steady_clock::now() + grace;
             for (;;) {
                 // Recomputed on each round, so interrupting signals do not stretch the grace.
@@ -375,7 +423,6 @@
                 const int r = ::poll(&p, 1, static_cast<int>(left.count()));
                 if (r > 0 || (r < 0 && errno != EINTR)) break;
             }
-            ::close(pidfd);
         }
         if (exit_status()) return;
     }
